Several store tests pass even when the table behaviour they describe is broken. The random test copies an expected text from the table under test, and its final sweep ignores two of the three fields. The large-table test cannot tell whether the last move did anything. The small copy test never reads back one of its writes or resets the copy. The route-point test stamps both later resets with the same time. These tests should fail when a write is lost, a copy is not independent, a move is skipped or an older reset wins. Existing checks must stay.

The common fault in these tests is that the expected value either comes from the object under test or is the same for right and wrong behaviour. The most serious case is the text write in the random test. It stores "w" plus the step in `table[index].text`, then fills `expected.text` by reading `table[index].text` back. The model is meant to be the independent reference, but here it accepts whatever the table returns.

A concrete failure shows the effect. Suppose the table wrongly re-applied its pending reset on every access, the last reset came at step 40, and step 41 writes text to entry 7. The write stores "w41", the next access puts "r40" back, and the model records "r40". Later comparisons see "r40" on both sides and pass. If the text is built once and assigned to both sides, the model holds "w41", the table returns "r40", and the comparison fails at the next read of that entry before another reset or text write. The case needs its own braces, because a local string would otherwise be in scope at the `default` label.

The final sweep has a narrower gap. Its comment says it checks every entry, but it compares only `text`. If the model had `kept` at 19990 for entry 9 and the table had 0, and no random read reached that entry afterwards, the test would pass today. I compare `reset`, `kept` and `text` for each of the 300 entries, as the random reads already do. I use `EXPECT_EQ` here, as the sweep does now, so that one bad entry does not hide the others.

In the large-table test, `copy` and `moved` hold equal strings when `copy = std::move(moved)` runs. If that assignment did nothing, `copy` would still hold the strings from its copy construction, and every check after it would pass. Giving `copy` different strings just before the assignment makes the difference observable. At index 100000, a skipped move would then leave the replacement string, while a working one gives the original string ending in 100000.

The same loop can check the earlier steps. I read `copy` before overwriting it, which covers the copy construction, and read `moved` after overwriting `copy`, which covers the move construction and shows that the two do not share a string. Both reads happen after the source table is destroyed, so they also show that neither table depends on it. I leave index 150000 unwritten, so the check that it stays empty keeps its meaning.

The small copy test writes "copy" to `copy[299].text` but then looks only at the original, so a write lost in the copy goes unnoticed. I read it back. I also reset the copy with value 6 and expect "r6" at entries 299 and 150 there, while the original still gives "r5" at both. Entry 150 is useful because the existing comment describes its reset as pending when the copy is made, so it shows that each table keeps its own pending reset. `ResetBoth` already takes a table and the model, so no new helper is needed.

The route-point test claims that points take the latest reset, yet both later calls to `ClearRoutes` run with the clock at 40001.25. An implementation that kept the first of two pending resets would produce 40001.25 and pass. With the clock at 40000.75 for the first of them and 40001.25 for the second, that implementation would give 40000.75 and fail, while the correct result stays 40001.25. The comments about the stamps have to change with it.

I considered separate tests for each gap, but the existing tests already build the right state and only their expectations are weak. From the table's definition, each access applies the latest pending reset once, copies duplicate the blocks and moves swap them, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -116,10 +116,13 @@
             table[index].kept = step;
             expected.kept = step;
             break;
-        case 3:
-            table[index].text = "w" + std::to_string(step);
-            expected.text = table[index].text;
+        case 3: {
+            // The model gets the text itself, not what the table gives back for it.
+            const std::string text = "w" + std::to_string(step);
+            table[index].text = text;
+            expected.text = text;
             break;
+        }
         default: {
             const Item& got = random() % 2 ? reading[index] : table[index];
             ASSERT_EQ(got.reset, expected.reset) << step;
@@ -128,8 +131,13 @@
         }
         }
     }
-    // A final sweep checks every entry, including those no read reached.
-    for (int i = 1; i <= 300; ++i) EXPECT_EQ(reading[i].text, model[static_cast<std::size_t>(i - 1)].text) << i;
+    // A final sweep checks every field of every entry, including those no read reached.
+    for (int i = 1; i <= 300; ++i) {
+        const Item& expected = model[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(reading[i].reset, expected.reset) << i;
+        EXPECT_EQ(reading[i].kept, expected.kept) << i;
+        EXPECT_EQ(reading[i].text, expected.text) << i;
+    }
 }
 
 TEST(IndexedTable, AnUntouchedTableIsZeroAndACopyStandsAlone)
@@ -149,6 +157,13 @@
     EXPECT_EQ(copy[2].kept, 10);
     // Entry 150 was never touched, so its reset is applied on first use, in the copy alone.
     EXPECT_EQ(copy[150].text, "r5");  // a reset still pending in the copy
+    // The copy holds its own write, and a reset of the copy leaves the original as it was.
+    EXPECT_EQ(copy[299].text, "copy");
+    ResetBoth(copy, model, 6);
+    EXPECT_EQ(copy[299].text, "r6");
+    EXPECT_EQ(copy[150].text, "r6");
+    EXPECT_EQ(table[299].text, "r5");
+    EXPECT_EQ(table[150].text, "r5");
 }
 
 // A table of megabytes, past its small pages: copies and moves keep every
@@ -166,6 +181,14 @@
     LargeTable copy = *table;
     LargeTable moved = std::move(*table);
     table.reset();
+    // The copy then gets strings of its own: they must not show in the other table, and the
+    // move-assign must replace them.
+    for (int i : {0, 1, 100000, 200000}) {
+        const std::string original = "long enough to leave the string's own room " + std::to_string(i);
+        EXPECT_EQ(copy[i].text, original);
+        copy[i].text = "a string of the copy that the move-assign must replace " + std::to_string(i);
+        EXPECT_EQ(moved[i].text, original);
+    }
     copy = std::move(moved);
     for (int i : {0, 1, 100000, 200000})
         EXPECT_EQ(copy[i].text, "long enough to leave the string's own room " + std::to_string(i));
@@ -175,14 +198,15 @@
 
 TEST(PointStore, RoutePointsTakeTheLatestResetAndKeepTheirAltitude)
 {
-    // The first reset is stamped 40000.5; the two later resets are stamped 40001.25.
+    // Each of the three resets has its own stamp: 40000.5, 40000.75 and 40001.25.
     PinClock(40000.5, 40000.5);
     ClearRoutes();
     RouteList[3].Points[700].Altitude = 123.0f;
     RouteList[3].Points[700].Name = "old";
+    PinClock(40000.75, 40000.75);
+    ClearRoutes();
+    // No point is used between these two resets; the stamp of the second must win.
     PinClock(40001.25, 40001.25);
-    ClearRoutes();
-    // A second reset before any use must give the same result as one.
     ClearRoutes();
     UnpinClock();
     const RouteWpRecord& p = RouteList[3].Points[700];
